yontaku-quizdata misjudges some mistakes in its command line. When two operations are given, as in `check a.dat decode b.dat`, one is silently ignored. `decode FILE -o ""` prints the table to standard output as if -o were absent. `--wraps`, or -o with its file name attached (`-oout.dat`), is said not to exist when it stands before the operation or belongs to a different one. Each of these should end as a usage error, status 2, that says what is really wrong. Otherwise a script can seem to succeed without doing what it was asked.

`Run` picks the operation by taking the front of `app.get_subcommands()`, or nullptr when that list is empty. Nothing there looks at whether the list holds more than one entry. CLI11 sets no upper limit on subcommands by default, so a second operation word after the first one's arguments is accepted as a subcommand of its own and then dropped without a word.

Take `check a.dat decode b.dat`. Under the present lines `extras` is empty, `chosen` is `check`, and `decode` never runs. It is probably worse than that: `decode` binds its positional to `file`, and `check` most likely binds to the same variable, so the file that gets checked may be b.dat rather than a.dat. With the new lines the list has size 2, and the run ends with a `UsageError` that names both `check` and `decode`.

The obvious alternative is to give CLI11 a maximum of one subcommand. As I understand the library, the second word would then no longer be recognised as an operation and would fall through as an ordinary argument. It could land in a free positional or come out of `Leftovers` as an extra argument, which hides the actual mistake. Checking the size of the list myself keeps the message specific. A file that is really named decode, as in `check decode`, also arrives as a second operation, so the message explains that such a file is written `./decode`.

I place the size check after the tests for extras and for a missing operation. A command line that already gets a message from either of those keeps that message. The check does come before the missing-file test, so `check decode` now hears about two operations instead of a missing question file. That describes the situation better, and both are usage errors.

The empty `-o` is a different kind of slip. `tableOutput` is empty both when `-o` is absent and when it is given as an empty string, typically from an unset shell variable, and `Decode` receives only the string. `decode q.dat -o ""` therefore writes the table to standard output, and the script believes it has made a file. The option's `count()` separates the two cases, so I keep the pointer that `add_option` and `type_name` return and test it in `Run`. `Decode` keeps its signature, and an absent `-o` still means standard output.

In `Leftovers`, the options that belong to particular operations are recognised by name so that the message can say where they go, but `--wraps` is missing from those names. `--wraps check q.dat` therefore reaches the generic branch for unknown options and is told that 「--wraps」 does not exist, which is false. The new branch says to write it after `check` when no operation was chosen or `check` was, and says that it is an option of `check` when the operation is `encode` or `decode`. That is the same split the `-o` branch makes.

An attached file name escapes that `-o` branch as well. For `-oout.dat encode q.tsv`, `name` is the whole word `-oout.dat`, since it is only cut at an equals sign, and it matches neither `-o` nor `--output`. Reducing any name that starts with `-o` to `-o` sends it to the right message. `--output` is unaffected, because its second character is another hyphen. A misspelt `-output` before the operation also gets the `-o` message, which is fair, because CLI11 reads a single-hyphen word as a short option with its value attached.

A test should pin status 2 and both operation names for `check a.dat decode b.dat`, and status 2 with nothing on standard output for `decode q.dat -o ""`. It should also cover `--wraps` before `check` and after `decode`, and `-oout.dat` before `encode` and after `check`. Alongside these, `decode q.dat` without `-o` should still print the table, and `check ./decode` should still read a file of that name.

@@ -122,14 +122,20 @@
     return {"「" + Excerpt(first) +
             "」という操作はありません。encode、decode、check のどれかを指定してください。"};
   }
-  // An option of the commands, given before the command or to another command.
-  const std::string name = first.substr(0, first.find('='));
+  // An option of the commands, given before the command or to another command. The file name may
+  // be attached to -o ("-oout.dat"), as the commands themselves take it.
+  std::string name = first.substr(0, first.find('='));
+  if (name.starts_with("-o")) name = "-o";
   if (name == "-o" || name == "--output") {
     if (!haveCommand || chosen->get_name() != "check")
       return {name + " は encode か decode の後に書いてください。"};
     return {name + " は encode と decode のオプションです。"};
   }
   if (name == "--excel") return {name + " は decode の後に書いてください。"};
+  if (name == "--wraps") {
+    if (!haveCommand || chosen->get_name() == "check") return {name + " は check の後に書いてください。"};
+    return {name + " は check のオプションです。"};
+  }
   if (name == "--key") return {"--key は操作（encode、decode、check）の後に書いてください。"};
   if (first.size() > 1 && first[0] == '-' && !haveCommand) {
     return {"「" + Excerpt(first) + "」というオプションはありません。"};
@@ -139,6 +145,14 @@
             Excerpt(first) + " と書くか、-- の後に書いてください。"};
   }
   return {"余分な引数「" + Excerpt(first) + "」があります。"};
+}
+
+// A second operation on the command line, as a usage error that names both. A file that has the
+// name of an operation is taken for one too, so the message says how to write it.
+UsageError SecondOperation(const CLI::App* chosen, const CLI::App* second) {
+  const std::string& name = second->get_name();
+  return {"操作は 1 つだけ指定してください（" + chosen->get_name() + " と " + name +
+          " があります）。" + name + " という名前のファイルは ./" + name + " と書いてください。"};
 }
 
 // A parse failure of CLI11, in the words of this program.
@@ -186,8 +200,9 @@
       encode->add_option("-o,--output", output, "書き出す問題ファイル（必須）")->type_name("FILE");
   auto* decode = app.add_subcommand("decode", "問題ファイルを問題表にして標準出力か -o のファイルに書く");
   decode->add_option("FILE", file, "問題ファイル")->type_name("");
-  decode->add_option("-o,--output", tableOutput, "書き出す問題表（名前が .csv ならカンマ区切り）")
-      ->type_name("FILE");
+  auto* tableOption =
+      decode->add_option("-o,--output", tableOutput, "書き出す問題表（名前が .csv ならカンマ区切り）")
+          ->type_name("FILE");
   decode->add_flag(
       "--excel", forSpreadsheet,
       "表計算ソフトがダブルクリックで開ける形で書く（BOM 付き UTF-8、改行は CR LF、式や数や日付と読まれる項目は =\"…\"）");
@@ -219,12 +234,15 @@
   } catch (const CLI::ParseError& e) {
     throw Translated(e);
   }
-  CLI::App* chosen = app.get_subcommands().empty() ? nullptr : app.get_subcommands().front();
+  const std::vector<CLI::App*> operations = app.get_subcommands();
+  CLI::App* chosen = operations.empty() ? nullptr : operations.front();
   std::vector<std::string> extras = app.remaining(true);
   // CLI11 keeps the "--" that ends the options among the words it did not take.
   std::erase(extras, "--");
   if (!extras.empty()) throw Leftovers(extras, chosen);
   if (!chosen) throw UsageError{"操作を指定してください: encode、decode、check のどれか。"};
+  // CLI11 takes several operations in one command line; only the first would be carried out.
+  if (operations.size() > 1) throw SecondOperation(chosen, operations[1]);
   const uint16_t key = ParseKey(keyText);
   if (chosen == encode) {
     if (source.empty()) throw UsageError{"encode には読み込む問題表を指定してください。"};
@@ -234,7 +252,14 @@
     return Encode(source, output, key);
   }
   if (file.empty()) throw UsageError{std::string(chosen->get_name()) + " には問題ファイルを指定してください。"};
-  if (chosen == decode) return Decode(file, tableOutput, key, forSpreadsheet, out);
+  if (chosen == decode) {
+    // An empty -o, as from an unset shell variable, does not ask for standard output.
+    if (tableOption->count() > 0 && tableOutput.empty()) {
+      throw UsageError{
+          "decode の -o には書き出す問題表を指定してください。標準出力に書くなら -o は要りません。"};
+    }
+    return Decode(file, tableOutput, key, forSpreadsheet, out);
+  }
   if (wraps) return ListWraps(file, key, out);
   return CheckQuizFile(file, key, out) == 0 ? 0 : 1;
 }
